The script cases for SweepState fix the Max setting for a whole run, so nothing covers a user switching Max while the capture is going. Make it possible for a script to turn Max on and off partway through. Add cases for both directions, including during a drawing, in the waiting sweep and after a stop, because the moment a switch takes effect is easy to break unnoticed.

RunScript receives maxRefresh as a parameter and passes that same value to BlockHandled for each taken block. A script therefore runs entirely with Max or entirely without it. In the real window the setting probably can change during a capture, and the interesting behaviour lies at that boundary. SweepState stores no Max setting of its own. It learns the setting only through the argument of BlockHandled, which is documented to make the next block wait for a data request when Max is off.

A switch therefore has an effect only when the next taken block is handled. Switching Max off does not cancel a request that is still pending, so one more block gets through before the waiting starts. Switching Max on does not create a request, so the blocks are still refused until the next tick. Both consequences are easy to get wrong if someone later moves the decision into AcceptBlock, and a run with a constant setting would probably not reveal it.

I let the script carry the switch, because order relative to arriving blocks is exactly what has to be expressed. Splitting a run into two RunScript calls on the same SweepState is the obvious alternative, but the helper's record of an unfinished drawing is local to one call, so a switch during a drawing would lose it. Two explicit letters, N for on and F for off, read better than one toggle, since the reader need not remember the starting value. A lowercase m would also be too close to M, the middle mouse button. The parameter is passed by value, so assigning to it inside the loop touches no caller, and its default remains false. Its meaning becomes the setting at the start of the script, so the comments on the script letters and on handling a block have to say so.

Take the block sequence "Sbbbbtbb". With a constant setting it gives "++++++" with Max and "+---+-" without it, and no present script can describe a change in between. Written as "SbbFbbtbb" and started with Max, it gives "+++-+-": the third block uses the pending request, the fourth is refused, and the tick admits one more. In the other direction, "SbbNbbtbbb" started without Max gives "+---+++", because the two blocks right after the switch still find no request.

The remaining cases should pin down the edges. A switch before the first block counts for that block, and switching off and on again between two blocks changes nothing. A block refused during a drawing must not use up the pending request after Max goes off. In the waiting sweep, switching Max off leaves the pending request for one go click, while switching it on must not rearm a sweep that has already taken its block. After a stop, switching Max on must not bring any block in.

@@ -17,7 +17,8 @@
 // Drives a SweepState the way the window does and records which arriving blocks were taken.
 // Script letters: S start, X stop, t data-request tick, b a block arrives (taken blocks are drawn
 // at once), h a block arrives while the previous one is still being drawn, R/L/M right/left/middle
-// mouse button on the screen, P sweep-mode button, G the take-one-sweep button.
+// mouse button on the screen, P sweep-mode button, G the take-one-sweep button, N/F the Max setting
+// switched on/off. maxRefresh is the Max setting that the script starts with.
 // The result has one character per arriving block: '+' taken, '-' handed straight back.
 std::string RunScript(SweepState& s, const std::string& script, bool maxRefresh = false)
 {
@@ -35,6 +36,9 @@
         case 'M': s.pbOSMouseDown(MouseButton::Middle); break;
         case 'P': s.sbtnRazvClick(); break;
         case 'G': s.sbtnRazvGoClick(); break;
+        // SweepState is not told of the switch itself; it sees the setting with the next taken block.
+        case 'N': maxRefresh = true; break;
+        case 'F': maxRefresh = false; break;
         case 'b':
         case 'h': {
             if (drawing && c == 'b') {  // the earlier picture is finished before this block
@@ -44,7 +48,7 @@
             const bool ok = s.AcceptBlock();
             taken += ok ? '+' : '-';
             if (ok) {
-                // Each taken block is handled at once with the script's Max setting; refused
+                // Each taken block is handled at once with the Max setting in force by then; refused
                 // blocks are neither handled nor drawn.
                 s.BlockHandled(maxRefresh);
                 drawing = true;
@@ -86,6 +90,18 @@
         {"go click in the continuous sweep changes nothing", "SGbtbtb", false, "+++"},
         {"stop ends the requests, even with Max", "SbXbb", true, "+--"},
         {"restart returns to the continuous sweep", "SRbXSbtb", false, "-++"},
+        // Max switched during the capture. The setting only matters when a taken block is handled:
+        // switching it off leaves a pending request in place, switching it on makes no request.
+        {"Max switched off lets one more block through", "SbbFbbtbb", true, "+++-+-"},
+        {"Max switched on waits for the next data request", "SbbNbbtbbb", false, "+---+++"},
+        {"Max switched on before the first block counts for it", "SNbbb", false, "+++"},
+        {"Max switched off and on between blocks changes nothing", "SbFNbbb", true, "++++"},
+        // The h is refused because of the drawing, so the request is still there for the next b.
+        {"Max switched off during a drawing keeps the request", "SbFhbb", true, "+-+-"},
+        // The first go click uses the request left over from Max, the second one needs a tick.
+        {"Max switched off in the waiting sweep", "SbRFGbGbtb", true, "++-+"},
+        {"Max switched on does not rearm the waiting sweep", "SRGbNbtb", false, "+--"},
+        {"Max switched on after a stop requests nothing", "SbXNbb", false, "+--"},
     };
     // Example, 'Sbbtbbbtb' without Max: S requests a block, so the first b is taken and the second
     // finds no request. After t the next b is taken, that b having first finished the earlier
